A TCP client whose machine loses power or network without closing its connection stays connected for as long as the line is quiet, and keeps one of the limited client places. The same goes for a client that stops sending after its commands and then disappears: that is noticed only by a later write, and every failure is then reported as "left", even a timeout.

Such clients should go within minutes on an idle connection, without waiting for the line to carry something. A client that had stopped sending should count as "left" only when its side closed the connection, otherwise as "lost" with the reason. Clients that are merely idle must stay.

The present code learns about a client from two calls. `::read()` runs when the read notifier fires, and `::send()` runs when there are bytes to pass on. Neither happens when a client's machine loses power while the line is quiet, because TCP reports nothing if no packet is exchanged. The end then stays present indefinitely.

That matters because the listener accepts at most `maxClients` at once and refuses the next. On an instrument that speaks only when asked, a few crashed laptops can take up the places, and status goes on listing clients that no longer exist. The cause is that `begin()` creates its notifiers but never asks the system to check an idle connection.

The second half of the problem is in `read()`. When it returns 0 after the client has sent commands, the code sets `halfClosed` and disables the reader, so that replies can still reach something like `printf CMD | nc -N`. That is right, but from then on only a write can reveal that the connection has failed. Even if the system already knows about a reset, nobody is told until the instrument next says something.

The third part is the wording. In the failure branch of `writeUnwritten()`, a half-closed client is always disconnected as "left", whatever `errno` says. For `EPIPE` or `ECONNRESET` this is fair, because the other side closed what remained. For `ETIMEDOUT` or `EHOSTUNREACH` it is wrong: the client did not leave, its connection was lost, and the reason is thrown away.

For detection I use TCP keepalive. The kernel sends the probes and the client's kernel answers them, so the client program sees no extra bytes and the line's protocol is untouched. The alternative would be a timer of my own in this class, but a timer alone knows nothing about the peer, and writing filler bytes to test the connection would corrupt the instrument's output.

The probes start after 60 seconds of silence and repeat every 10 seconds, and 6 unanswered ones end the connection, which makes about two minutes in all. The system's default idle time is usually two hours, which is too long for a place that another client could use. A much shorter total would cut off clients during a brief network outage. A laptop that sleeps longer than this on an idle connection will now be disconnected, and I accept that consequence.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not run while sent bytes are still unacknowledged. However, that option can also end a connection whose reader is alive but has paused with a full receive window. The class promises such a client up to `MaxQueuedBytes` of waiting output, so I leave that case to the system's retransmission limit and the existing bound.

Once keepalive ends a normal connection, the read notifier fires and `::read()` returns -1 with the error, usually `ETIMEDOUT`. That path already disconnects as "lost" with the error text, so nothing new is needed there. Take a client that connects, sends nothing and loses power: today it stays, whereas with the probes it goes after about 120 seconds as "lost" with "Connection timed out".

A half-closed client needs another way to hear of the failure, since its reader cannot remain enabled: at end of file the descriptor is permanently readable and the notifier would fire without pause. An exception notifier fits, because Qt also activates it when poll reports an error on the descriptor, while plain end of file does not trigger it. I put it in the `reader` member, so whatever already disables or deletes `reader` covers the new notifier too, and the class needs no further member. The old notifier is the one calling at that moment, so it is disabled and deleted later, not at once.

The handler asks for `SO_ERROR`. If there is an error, it clears the waiting bytes and disconnects. If there is none, the cause was urgent data, and the handler disables the notifier, because a level-triggered condition would otherwise call it again forever. It copies `events.activity` before doing anything, as the other notifier handlers do, since the set may delete the end during that call.

The verb is decided in one helper used by the read, the write and the new handler. With `halfClosed` true and `EPIPE`, the result is "left" without a reason, before and after. With `halfClosed` true and `ETIMEDOUT`, the present branch says "left" and nothing more, while the helper says "lost" with "Connection timed out". With `halfClosed` false, any error remains "lost" with its text. Anyone who reads the presence events will see this difference for half-closed clients, and it is the intended one.

A half-closed client that then closes fully is covered too. If its system answers a write or a probe with a reset, the exception notifier fires and the client goes as "left". It may therefore go a little earlier than today, right after the reset and not at the following write. One that is still reading has a system that answers the probes, so it stays. The class description in the header mentions only a write finding the connection closed, so that sentence deserves a follow-up.

Setting the options can fail in principle. That is no reason to refuse a client, because it can be served exactly as it is now. I send one notice with the system's error text and carry on, so that a client lingering on that host can be explained. I set the three timing values before switching `SO_KEEPALIVE` on, so probing never starts with the system's defaults.

A test should not wait two minutes. It can read the options back from the accepted descriptor if the harness can reach it. It can also drive the half-closed path directly: send a command, shut down the sending side, wait until the end has seen it, then reset the connection with a zero linger time. The end should go as "left" without any output on the line. Another case should keep the half-closed client open and check that it still receives a reply, since that is the behaviour most easily broken here.

@@ -6,12 +6,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const int ReadChunk = 65536;
+
+// An idle connection is probed, so that a client whose machine or network went without a word
+// does not keep its place: first after ProbeIdleSeconds, then every ProbeIntervalSeconds, until
+// UnansweredProbes in a row end it (two minutes in all). The client's system answers them; the
+// client itself sees nothing of it.
+const int ProbeIdleSeconds = 60;
+const int ProbeIntervalSeconds = 10;
+const int UnansweredProbes = 6;
+
+// Has the system probe the connection while it is idle. False with *error when it cannot.
+bool probeWhenIdle(int fd, QString *error)
+{
+    // The times come first: probing never starts with the system's own.
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error the connection failed with, or 0 while it stands. The system tells it once.
+int connectionError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Disconnects a client whose connection failed with error. One that had closed its sending side
+// has left when its system refuses what reaches it: it closed the rest. Any other is lost.
+void disconnectFailed(TcpClientEnd *client, int error, bool halfClosed)
+{
+    if (halfClosed && (error == EPIPE || error == ECONNRESET))
+        client->disconnect(QStringLiteral("left"));
+    else
+        client->disconnect(QStringLiteral("lost"), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -33,6 +87,11 @@
     reader = new QSocketNotifier(fd, QSocketNotifier::Read, context);
     writer = new QSocketNotifier(fd, QSocketNotifier::Write, context);
     writer->setEnabled(false);
+    QString error;
+    if (!probeWhenIdle(fd, &error))
+        events.notice(QStringLiteral("TCP client %1 is not probed while idle, it may stay after "
+                                     "its connection has gone: %2")
+                          .arg(name(), error));
     QObject::connect(reader, &QSocketNotifier::activated, context, [this] {
         // The set may delete this end once it has gone: what runs after comes from copies.
         const auto activity = events.activity;
@@ -105,20 +164,40 @@
         events.command(QByteArray(buffer, int(n)));
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n == 0 && !commanded) {
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            disconnectFailed(this, errno, halfClosed);
+        return;
+    }
+    if (!commanded) {
         disconnect(QStringLiteral("left"));
-    } else if (n == 0) {
-        // It closed its sending side after commands ("printf CMD | nc -N"): it may still read,
-        // and the replies are on their way. Once it has closed the rest, a write to it fails
-        // and it has left.
-        halfClosed = true;
-        if (reader)
+        return;
+    }
+    // It closed its sending side after commands ("printf CMD | nc -N"): it may still read, and
+    // the replies are on their way. Once it has closed the rest, its system refuses a write or
+    // a probe and it has left.
+    halfClosed = true;
+    if (!reader)
+        return;
+    // At its end the connection is always readable: from now on only its failure is watched for.
+    // The old notifier is the one calling, so it goes once control is back in the loop.
+    QObject *context = reader->parent();
+    reader->setEnabled(false);
+    reader->deleteLater();
+    reader = new QSocketNotifier(fd, QSocketNotifier::Exception, context);
+    QObject::connect(reader, &QSocketNotifier::activated, context, [this] {
+        // As in begin(): the set may delete this end once it has gone.
+        const auto activity = events.activity;
+        const int error = fd >= 0 ? connectionError(fd) : 0;
+        if (error != 0) {
+            unwritten.clear();
+            disconnectFailed(this, error, halfClosed);
+        } else if (reader) {
+            // Urgent data and no failure: it would call again at once, without end.
             reader->setEnabled(false);
-    } else {
-        disconnect(QStringLiteral("lost"), QString::fromLocal8Bit(std::strerror(errno)));
-    }
+        }
+        activity();
+    });
 }
 
 void TcpClientEnd::tooManyCommands(const QString &reason)
@@ -159,12 +238,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno;
             unwritten.clear();
-            if (halfClosed)
-                disconnect(QStringLiteral("left"));
-            else
-                disconnect(QStringLiteral("lost"), reason);
+            disconnectFailed(this, error, halfClosed);
             return false;
         } else {
             break;
